The tests for global-parameter records check only a sample of a record's nine text fields. The type rules never ask a text record for its unit, for instance, and the Latin-1/UTF-8 conversion check has no data path set. A field that is forgotten or swapped with a neighbour could pass unnoticed. Please cover all nine texts wherever the tests look at creation, reading, type restrictions, setting, copying, clearing and conversion in both directions. A failure should say which field is wrong. Keep what is checked today, and leave the library itself alone.

A record holds nine texts: `name`, `title`, `value`, `unit`, `minValue`, `maxValue`, `defaultValue`, `circuitScopeId` and `dataPath`. They nearly all have the same type, the same kind of getter and the same treatment in copy and conversion. That is the sort of code where one field gets left out of a list, or two neighbours get swapped, and the compiler says nothing. Tests that look at a few fields by hand give little protection against that.

The type-restriction block shows the gap clearly. It asks `QORGP_GP_GetUnit` of the integer record and `QORGP_GP_GetMinValue` and `QORGP_GP_GetMaxValue` of the text record, and then checks that `out` still reads "untouched". The text record is never asked for its unit there, although the header says that getter returns -1 unless the record is real. The block also makes no successful read, so a getter that refused too much would not be caught in this place.

The conversion test has the same problem in a more misleading form. Its name is `RecordConversionTouchesTheNineTexts`, but the record it converts has no circuit scope id, and the checks around the return conversion look at the unit, the unset scope id and the title. After the call back to Latin-1, only the title is compared. A converter that skipped `dataPath` would pass.

I could answer this with more lines of the existing kind, one getter and one literal at a time. With nine fields and several operations, that becomes long, and the next reader has to count to find out whether a field is missing. I prefer to state the nine fields once, in the order of the struct, and let each test go over them. Then an omission would have to be made in one obvious place.

So I want a small table at the top of the anonymous namespace. Each row holds a label for messages, a pointer to the `QORGP_GP` member, the public getter, and two flags that say whether integer and text records have the field. Real records have all nine, so they need no flag. The header gives these rules directly: the unit is for real parameters only, and the bounds are for real and integer parameters. `HasField` turns a record's type and a row into a yes or no.

Beside the table I want one comparison, `ExpectTexts`, which takes nine expected strings in the same order, with `nullptr` for an unset field. It reads the members directly and not through the getters. That matters because the copy and conversion tests should not depend on getters or on the record's type. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction these records need. A failure inside a helper points at the helper's own line, so the message carries the field label and a short phrase naming the situation. If someone passes a list of the wrong length, the size check stops the comparison before it reads out of bounds.

For the creators, I compare the real, integer and text records as whole rows. The integer record has "3" as both its value and its default, so a swap of those two would not show. I therefore add one more integer record whose eight texts all differ, for example value "4", default "5", minimum "-2" and maximum "9". Its expected row has `nullptr` in the unit position, because `QORGP_GP_CreateInt` takes no unit. The individual checks already there stay as they are, including the one that the text record has no minimum.

Reading gets a test of its own, on a real record with nine different texts. For each row the getter must return 1, its result must equal the matching member, and the pointer must differ from the member, since the header promises a fresh copy. One `out` variable is reused across all the rows, so every getter after the first has an earlier string to free, and a sanitizer build would notice if it did not. Each getter is also called with a null address and with a null record, and both calls must return -1.

In the type-restriction test, a loop over the integer, text and real records and the nine rows takes the place of the three hand-written refusals. It makes 27 reads. Four of them must be refused: the unit of the integer record, and the unit, minimum and maximum of the text record. The other 23 must return 1 and give the member's content. For every read, `out` starts as a fresh "untouched" string and is freed afterwards. The three refusals checked today are among the four, so nothing is lost.

Two example inputs show the difference. For the text record and `QORGP_GP_GetUnit`, the present block makes no call at all, while the loop expects -1 and `out` still equal to "untouched". For a data path of "i\xE9", the present conversion lines have no expectation, while the new ones require "i\xC3\xA9" after the first conversion and "i\xE9" again after the second. If the converter left the path alone, the message would carry the label `dataPath`.

The setters need the same care from the other side. The header refuses a unit on a text record, a maximum on a text record, and a NULL bound on numeric ones, so I add those refusals after the evaluation order check. Then all three records are compared as whole rows. This pins that an accepted setter changed its own field and no other, and that a refused one stored nothing. The text record ends with a NULL value there and still has its name, title and default.

Copying has one edge case I want to avoid. An integer record has no unit, and the header does not say whether copying an unset text over an allocated empty buffer leaves NULL or an empty string. I do not want a test to settle that by accident. A real record can have all nine texts set, so the new copy test uses one. After `QORGPPrivate_GP_AllocateMembers` every text is "", after `QORGPPrivate_GP_Copy` every text matches at a different address, and after `QORGPPrivate_GP_DeallocateMembers` every text is NULL. The source is compared once more at the end, which would expose any sharing of its strings.

For conversion I keep the existing record, because its unset scope id covers the skipping of NULL texts. After it is destroyed, the same variable takes a second record with nine texts, each a different letter followed by the byte 0xE9. The letters make a swap visible as well as an omission, and the byte comes last so that its hex escape cannot absorb a following character. The `QORGP_GP_Destroy` call that already ends the test then releases this second record.

No new include is needed: `std::size` and the vector come with `<vector>`, which the file already includes, and the test support header already uses the C++17 filesystem library. Everything called is declared in the library's two headers or in gtest, and neither the library nor the support header has to change. What remains to be checked is a run under the sanitizer build, mainly for the reused `out` pointer and for the second conversion record.

@@ -12,6 +12,44 @@
 
 using qorgptest::Field;
 using qorgptest::OwnedList;
+
+// The nine text fields of a record in the order of the struct, each with its getter. A real record
+// has them all; the flags say whether integer and text records have the field too.
+struct TextField {
+  const char *what;
+  char *QORGP_GP::*member;
+  int (*get)(const QORGP_GP *, char **);
+  bool inInt;
+  bool inText;
+};
+
+const TextField kTextFields[] = {
+    {"name", &QORGP_GP::name, QORGP_GP_GetName, true, true},
+    {"title", &QORGP_GP::title, QORGP_GP_GetTitle, true, true},
+    {"value", &QORGP_GP::value, QORGP_GP_GetValue, true, true},
+    {"unit", &QORGP_GP::unit, QORGP_GP_GetUnit, false, false},
+    {"minValue", &QORGP_GP::minValue, QORGP_GP_GetMinValue, true, false},
+    {"maxValue", &QORGP_GP::maxValue, QORGP_GP_GetMaxValue, true, false},
+    {"defaultValue", &QORGP_GP::defaultValue, QORGP_GP_GetDefaultValue, true, true},
+    {"circuitScopeId", &QORGP_GP::circuitScopeId, QORGP_GP_GetCircuitScopeId, true, true},
+    {"dataPath", &QORGP_GP::dataPath, QORGP_GP_GetDataPath, true, true},
+};
+
+bool HasField(const QORGP_GP *gp, const TextField &field) {
+  if (gp->type == QORGP_TYPE_INT) return field.inInt;
+  if (gp->type == QORGP_TYPE_TEXT) return field.inText;
+  return gp->type == QORGP_TYPE_REAL;
+}
+
+using Texts = std::vector<const char *>;
+
+// Compares the nine members with the expected texts, given in the order of kTextFields. nullptr
+// stands for an unset field.
+void ExpectTexts(const QORGP_GP *gp, const Texts &expected, const char *when) {
+  ASSERT_EQ(expected.size(), std::size(kTextFields)) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_STREQ(gp->*kTextFields[i].member, expected[i]) << kTextFields[i].what << ", " << when;
+}
 
 // The creators set the type and the given texts but leave evalOrder at -1, because orders come
 // only from reading a file or from SetEvalOrder. The record getters return 1 on success.
@@ -39,6 +77,15 @@
   EXPECT_EQ(type, QORGP_TYPE_TEXT);
   EXPECT_EQ(text->minValue, nullptr);
   EXPECT_EQ(Field(text, QORGP_GP_GetDefaultValue), "none");
+
+  // Every text lands in its own field, and a field the type does not have stays unset.
+  ExpectTexts(real, {"p", "Pressure", "2*n", "bar", "0", "1e6", "1", "7", "sub/p"}, "real");
+  ExpectTexts(integer, {"n", "Count", "3", nullptr, "0", "10", "3", nullptr, nullptr}, "integer");
+  ExpectTexts(text, {"f", "File", "a.txt", nullptr, nullptr, nullptr, "none", nullptr, "sub/f"},
+              "text");
+  QORGP_GP *full = QORGP_GP_CreateInt("i", "Index", "4", "-2", "9", "5", "3", "sub/i");
+  ExpectTexts(full, {"i", "Index", "4", nullptr, "-2", "9", "5", "3", "sub/i"}, "full integer");
+  QORGP_GP_Destroy(&full);
 
   // Destroy returns 1 and sets the caller's pointer to NULL. A second call on that NULL, or a call
   // with a NULL address, returns 0.
@@ -66,6 +113,22 @@
   QORGP_GP_Destroy(&gp);
 }
 
+// All nine getters on one real record with nine different texts: each hands out a copy of its own
+// field and refuses a null record and a null address.
+TEST(QorgpRecords, EachGetterReadsItsOwnField) {
+  QORGP_GP *gp = QORGP_GP_CreateReal("p", "Pressure", "2*n", "bar", "0", "1e6", "1", "7", "sub/p");
+  char *out = nullptr;
+  for (const TextField &field : kTextFields) {
+    EXPECT_EQ(field.get(gp, &out), 1) << field.what;  // frees the previous field's copy
+    EXPECT_STREQ(out, gp->*field.member) << field.what;
+    EXPECT_NE(out, gp->*field.member) << field.what;  // a copy, not the record's own string
+    EXPECT_EQ(field.get(gp, nullptr), -1) << field.what;
+    EXPECT_EQ(field.get(nullptr, &out), -1) << field.what;
+  }
+  QORGP_String_Free(&out);
+  QORGP_GP_Destroy(&gp);
+}
+
 // Which fields each type has: unit for reals only, bounds for numeric types.
 TEST(QorgpRecords, TypeRestrictedFieldsRefuseOtherTypes) {
   // Unit belongs to reals only, and the minimum and maximum belong to integers and reals. A
@@ -74,13 +137,17 @@
   QORGP_GP *text = QORGP_GP_CreateText("f", "File", "a", "b", nullptr, nullptr);
   QORGP_GP *real = QORGP_GP_CreateReal("p", "P", "1", "bar", "0", "1", "1", nullptr, nullptr);
 
-  char *out = nullptr;
-  QORGPPrivate_String_ResetNew(&out, "untouched");
-  EXPECT_EQ(QORGP_GP_GetUnit(integer, &out), -1);
-  EXPECT_EQ(QORGP_GP_GetMinValue(text, &out), -1);
-  EXPECT_EQ(QORGP_GP_GetMaxValue(text, &out), -1);
-  EXPECT_STREQ(out, "untouched");
-  QORGP_String_Free(&out);
+  for (const QORGP_GP *gp : {integer, text, real}) {
+    for (const TextField &field : kTextFields) {
+      const bool has = HasField(gp, field);
+      char *out = nullptr;
+      QORGPPrivate_String_ResetNew(&out, "untouched");
+      EXPECT_EQ(field.get(gp, &out), has ? 1 : -1) << field.what << ", type " << gp->type;
+      EXPECT_STREQ(out, has ? gp->*field.member : "untouched")
+          << field.what << ", type " << gp->type;
+      QORGP_String_Free(&out);
+    }
+  }
 
   EXPECT_EQ(QORGP_GP_SetUnit(integer, "bar"), -1);
   EXPECT_EQ(QORGP_GP_SetUnit(real, "Pa"), 1);
@@ -99,6 +166,20 @@
   int order = 0;
   QORGP_GP_GetEvalOrder(text, &order);
   EXPECT_EQ(order, 12);
+
+  // The other refusals. After them the whole records show that an accepted setter changed only its
+  // own field and a refused one changed nothing.
+  EXPECT_EQ(QORGP_GP_SetUnit(text, "bar"), -1);
+  EXPECT_EQ(QORGP_GP_SetMaxValue(text, "1"), -1);
+  EXPECT_EQ(QORGP_GP_SetMaxValue(integer, nullptr), -1);
+  EXPECT_EQ(QORGP_GP_SetMinValue(real, nullptr), -1);
+  EXPECT_EQ(QORGP_GP_SetMaxValue(real, nullptr), -1);
+  ExpectTexts(integer, {"n", "Count", "3", nullptr, "-5", "10", "3", nullptr, nullptr},
+              "integer after the setters");
+  ExpectTexts(text, {"f", "File", nullptr, nullptr, nullptr, nullptr, "b", nullptr, nullptr},
+              "text after the setters");
+  ExpectTexts(real, {"p", "P", "1", "Pa", "0", "2e5", "1", nullptr, nullptr},
+              "real after the setters");
 
   QORGP_GP_Destroy(&integer);
   QORGP_GP_Destroy(&text);
@@ -199,6 +280,28 @@
   QORGP_GP_Destroy(&to);
 }
 
+// A real record can hold all nine texts. AllocateMembers gives each an empty string, Copy replaces
+// each with a copy of its own, and DeallocateMembers sets each to NULL without reaching the source.
+TEST(QorgpRecords, CopyAndDeallocateReachEachText) {
+  const Texts texts = {"p", "Pressure", "2*n", "bar", "0", "1e6", "1", "7", "sub/p"};
+  QORGP_GP *from =
+      QORGP_GP_CreateReal("p", "Pressure", "2*n", "bar", "0", "1e6", "1", "7", "sub/p");
+  QORGP_GP *to = QORGPPrivate_GP_Create();
+
+  EXPECT_EQ(QORGPPrivate_GP_AllocateMembers(to), 1);
+  ExpectTexts(to, Texts(texts.size(), ""), "allocated");
+  EXPECT_EQ(QORGPPrivate_GP_Copy(from, to), 1);
+  ExpectTexts(to, texts, "copied");
+  for (const TextField &field : kTextFields)
+    EXPECT_NE(to->*field.member, from->*field.member) << field.what;
+  EXPECT_EQ(QORGPPrivate_GP_DeallocateMembers(to), 1);
+  ExpectTexts(to, Texts(texts.size(), nullptr), "deallocated");
+  ExpectTexts(from, texts, "source after the copy is cleared");
+
+  QORGP_GP_Destroy(&from);
+  QORGP_GP_Destroy(&to);
+}
+
 // The record converters run over each text field and skip NULL ones. The UTF-8 to Latin-1 call
 // restores the original bytes.
 TEST(QorgpRecords, RecordConversionTouchesTheNineTexts) {
@@ -212,6 +315,18 @@
   EXPECT_EQ(QORGPPrivate_GP_ConvertFromUTF8ToLatin1(gp), 1);
   EXPECT_STREQ(gp->title, "D\xE9" "bit");
   QORGP_GP_Destroy(&gp);
+
+  // With all nine texts set, each one is converted in both directions.
+  gp = QORGP_GP_CreateReal("a\xE9", "b\xE9", "c\xE9", "d\xE9", "e\xE9", "f\xE9", "g\xE9", "h\xE9",
+                           "i\xE9");
+  EXPECT_EQ(QORGPPrivate_GP_ConvertFromLatin1ToUTF8(gp), 1);
+  ExpectTexts(gp, {"a\xC3\xA9", "b\xC3\xA9", "c\xC3\xA9", "d\xC3\xA9", "e\xC3\xA9", "f\xC3\xA9",
+                   "g\xC3\xA9", "h\xC3\xA9", "i\xC3\xA9"},
+              "converted to UTF-8");
+  EXPECT_EQ(QORGPPrivate_GP_ConvertFromUTF8ToLatin1(gp), 1);
+  ExpectTexts(gp, {"a\xE9", "b\xE9", "c\xE9", "d\xE9", "e\xE9", "f\xE9", "g\xE9", "h\xE9", "i\xE9"},
+              "converted back to Latin-1");
+  QORGP_GP_Destroy(&gp);
 }
 
 // The list calls return 0 on success, where the record getters return 1. Appending NULL is
